vario-simhost can keep a simulator source's silence from the gauge only when a real simulator goes stale. With a fixed value, a script or the built-in profile, data never goes missing, so a test cannot make the gauge lose its vertical speed and get it back. Add an option `--outage T[:S]`: from T seconds after the first exchange, for S seconds or to the end without S, exchanges that read the vertical speed get the failing reply that a stale source causes. It should be repeatable, accept fractions, refuse bad values, appear in the help, and be named in the trace.

On every exchange the simulator reads the feed with `feed_.Read(seconds)` and turns the result into the word at the vertical speed offset. The loss of data hangs on one flag, `reading.live`. When it is false, the word is set to 0, and an exchange that reads the vertical speed sets `failing`. That is the right behaviour for a silent source, but only the feed itself can trigger it.

The built-in profile, a fixed value and a script probably always report themselves live, because they are computed from a time and have nothing to wait for. The no-data path is therefore reachable only with a real simulator source that stops answering. The existing test options do not fill the gap: `--reply` takes a single value with no time attached, `--delay-ms` slows answers down, and `--exchanges` makes the tool quit. None of them gives a loss that starts at a chosen moment and then ends.

The smallest sound approach is to overrule `reading.live` right after the feed is read. Everything that follows already knows what to do with a reading that is not live, so an outage behaves exactly like a stale source, including the handshake that still passes. I do not want a second way of producing a failing reply, because the two could drift apart and tests would then exercise something the gauge never meets with a real simulator.

One alternative is a marker for missing values in the script syntax. That syntax belongs to the shared feed options, which the data server uses too, and it would do nothing for a fixed value or the built-in profile. Another is to count exchanges instead of seconds. The gauge decides how often it asks, so a count would tie a test to its polling rate, while `seconds` is already the clock that scripts run on. With seconds, a script entry and an outage can be lined up directly.

The option takes `T[:S]`. Without a colon the length stays at infinity, so the outage lasts until the tool ends, which covers a simulator that goes away for good. `Covers` checks that `seconds` is at least `start_s` and that the difference is below `length_s`. Comparing the difference rather than adding the two numbers avoids any overflow of the sum and works with an infinite length without a special case. The end is exclusive, so two adjoining outages meet without a gap.

Take `--value 120 --outage 10:5` and an exchange that reads the vertical speed 12 seconds after the first one. Under the present lines there is no such option, and with `--value 120` alone the reading is presumably live, so the word is 120 and `failing` stays false. Under the new lines 12 − 10 is 2, which is below 5, so `reading.live` becomes false, the word becomes 0 and `failing` is set. At 15 seconds the difference is 5, which is not below 5, so the word is 120 again and the exchange succeeds.

Bad values need a clear refusal. `ParseDecimalNumber` gives none for anything that is not a finite decimal number, so `x:5`, `10:` and an empty start all end in the same `EVarioError`. A negative start or a length of 0 or less is refused too, since an outage that can never happen is more likely a typing mistake than a wish. The message names the option and quotes the value through `QuotedValue`, and the option reading presumably ends the tool with status 2, as the help promises for a bad option.

Repeating the option adds another outage to a vector instead of replacing the first, because losing and regaining data twice is a natural test. Overlapping outages need no check: `std::any_of` asks only whether some outage covers the moment. The feed is still read during an outage, so a script's time runs on and the value that comes back is the one for that moment, not the one from before the loss.

Two texts have to follow. The trace now says `(outage: failing reply)` when an outage is the cause, so that a log separates a planned loss from a source that really went stale; the existing wording stays for the latter. The help says that numbers are whole, which would be false for fractional seconds, so that sentence now speaks of N, the letter the whole-number options use, and the new entry explains its own T and S.

A test should run a fixed value with a short outage and check three things: an exchange before it succeeds, one within it fails, and one after it succeeds with the same value. It should also start with `--outage 0` and check that exchanges without a read of the vertical speed still pass, since the link must be able to open. Refusal of `5:0`, `-1:2` and `5:` belongs there as well. Without the option the vector is empty, `std::any_of` gives false, and the reading goes through as the feed gave it.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/error.h"
 #include "common/text.h"
 #include "platform/simlink_addon.h"
 #include "platform/simlink_ipc.h"
@@ -41,17 +45,47 @@
     "  --reply N             answer N instead of 1\n"
     "  --delay-ms N          wait N milliseconds (0 to 600000) before each answer\n"
     "  --exchanges N         quit after answering N exchanges\n"
+    "  --outage T[:S]        have no data from T seconds after the first exchange on, for\n"
+    "                        S seconds (without S: to the end), and answer as for a\n"
+    "                        stale source; fractions allowed; repeat it for more outages\n"
     "  --trace               print one line per exchange with its records and wall time\n"
     "  --help                this text\n"
-    "Numbers are whole, decimal or 0x-prefixed hexadecimal. A bad option ends the tool\n"
+    "N is a whole number, decimal or 0x-prefixed hexadecimal. A bad option ends the tool\n"
     "with status 2. Ctrl-C, SIGTERM and SIGHUP end it, cancelling a simulator\n"
     "subscription.\n"
     "On Linux the window is a socket named after the class in $SIMLINK_RUNTIME_DIR, else\n"
     "$XDG_RUNTIME_DIR, else /tmp/simlink-<uid>.\n";
 
+// A stretch of time without data, whatever the feed gives; in seconds since the first
+// exchange.
+struct Outage {
+    double start_s = 0;
+    double length_s = std::numeric_limits<double>::infinity();
+
+    // The start belongs to the outage, the end does not.
+    bool Covers(double seconds) const { return seconds >= start_s && seconds - start_s < length_s; }
+};
+
+// Reads the option's value "T[:S]": an outage from T on, for S seconds or to the end.
+// Raises EVarioError for anything else.
+Outage ReadOutage(OptionReader& reader) {
+    const std::string text = reader.Value();
+    const std::string_view view = text;
+    const size_t colon = view.find(':');
+    std::optional<double> start_s = ParseDecimalNumber(view.substr(0, colon));
+    std::optional<double> length_s = std::numeric_limits<double>::infinity();
+    if (colon != std::string_view::npos) length_s = ParseDecimalNumber(view.substr(colon + 1));
+    if (!start_s || !length_s || *start_s < 0 || *length_s <= 0) {
+        throw EVarioError(FormatText("%s needs T[:S] in seconds, T at least 0 and S above 0, not \"%s\"",
+                                     {reader.Name(), QuotedValue(text)}));
+    }
+    return {*start_s, *length_s};
+}
+
 struct Options {
     const char* window_class = simlink::kAddOnWindowClass;
     FeedChoice feed;
+    std::vector<Outage> outages;  // in the order given; they may overlap
     uint32_t add_on_version = 0x19980005;
     uint32_t sim_version = 0xFADE000B;
     intptr_t reply = 1;
@@ -79,6 +113,8 @@
         options.delay_ms = static_cast<uint32_t>(reader.WholeNumber(0, 600000));
     } else if (option == "--exchanges") {
         options.exchanges = reader.WholeNumber(1, INT32_MAX);
+    } else if (option == "--outage") {
+        options.outages.push_back(ReadOutage(reader));
     } else if (option == "--trace") {
         options.trace = true;
     } else {
@@ -111,6 +147,11 @@
         if (exchanges_++ == 0) start_ = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         FeedReading reading = feed_.Read(seconds);
+        // An outage passes for a source gone stale. The feed is read all the same, so that
+        // its time runs on meanwhile.
+        const bool outage = std::any_of(options_.outages.begin(), options_.outages.end(),
+                                        [&](const Outage& planned) { return planned.Covers(seconds); });
+        if (outage) reading.live = false;
         offsets_.SetVerticalSpeed(reading.live ? VerticalSpeedWord(reading.metres_per_minute) : 0);
         std::string trace;
         bool failing = false;
@@ -123,7 +164,7 @@
             // handshake (no read of the vertical speed) still passes, so the link opens.
             if (outcome.reads_vertical_speed && !reading.live) {
                 failing = true;
-                trace += " (no data: failing reply)";
+                trace += outage ? " (outage: failing reply)" : " (no data: failing reply)";
             }
         }
         if (options_.trace) {
